The fdtd check benchmark can vary the cell count through the step, but its job always has 49 dipoles, 25 flux monitors and 25 mode monitors. The check plans every source and monitor, so its time should follow those counts, and today nobody can measure that without changing the source. Please let the command line set the three counts separately, with `--dipoles`, `--flux-monitors` and `--mode-monitors`. Larger counts should stay inside the stretch of strip that the items occupy now. The default job must stay the same, and the JSON line should also give the number of mode monitors.

The header comment says that the check's time and peak memory should not grow with the cell count, and `--step-nm` lets me test that. What the time should depend on is the number of items, because `Setup::make` plans every source and every monitor in task order. Those numbers are literals in the loops of `strip_job`: 49 dipoles, then 25 rounds that each append one flux and one mode monitor. The flag loop in `main` ignores any flag that it does not compare against, so `--dipoles 97` today silently measures the usual 49 dipoles.

I want three separate counts and not one scale factor. A mode monitor and a flux monitor are different kinds of plan, and their costs probably differ, so a run with only one of the two kinds is the useful measurement. That means the shared monitor loop has to run to the larger of the two counts and append each kind only while its own count lasts. At the defaults this still gives flux, mode, flux, mode, in the same order as now. The two monitor texts differ only in the type and the position, so a small lambda, `add_monitor`, writes both.

Simply raising the loop bounds would not work. Flux monitors sit at `3 + 0.6 * i`, so with 50 of them the last would land at 32.4 um, while the window of the job is 20 um long. The check would refuse that job, and the benchmark would print an error instead of a time. Lengthening the strip is no better, because the cell count would then change together with the item count, and the two effects could not be told apart.

So the items have to move closer together. The helper `spacing` takes the present step, the present count and the requested count. Up to the present count it returns the step untouched. Beyond that it divides the present span by one less than the requested count. The division happens only when the requested count exceeds 49 or 25, so the divisor is never zero. I keep the plain step at the default on purpose: recomputing 0.6 as a quotient could change the last bit, and with it the position text in the job.

Two examples show the effect. With `--dipoles 97` the present program builds 49 dipoles from 3 to 15 um and prints 50 sources, since the mode source counts too. The new one uses a spacing of 0.25 * 48 / 96 = 0.125 um, still ends at 15 um and prints 98 sources. With `--flux-monitors 50 --mode-monitors 0` the present program prints 50 monitors, but they are 25 of each kind. The new one plans 50 flux monitors, the last at 17.4 um apart from rounding, and no mode monitors.

That second example also shows why the output needs one more key. Both jobs print `"monitors": 50`, so the line alone could not tell them apart. I count the plan's monitors with `MonitorPlan::is_mode` and print the result as `mode_monitors`, right after `monitors`. Taking the number from the plan and not from the flag matches how the other two counts are obtained. The existing keys keep their names and values, but a reader that depends on the position of the fields in the text would notice the insertion.

At small counts, a count of zero or below appends nothing of that kind, and the mode source always remains. With no monitors at all, the decay rule falls back to the grid's middle cell, so I expect such a job to pass. At very large counts, several items will snap to the same node or cell. I see no reason for that to be refused, but whether the task reader limits the number of items still has to be checked; if it does, the benchmark prints the refusal and exits with 1.

A test should pin down that the defaults give 50 sources, 50 monitors and 25 mode monitors, and that each flag moves only its own number. It should also run one count above the default for each flag, at both 20 nm and 50 nm, to confirm that the denser positions pass the check and that `cells` does not move.

@@ -4,7 +4,11 @@
 // coarser one (50 nm with CPMLs of 8 cells: 1.28e6 cells). The check plans everything and allocates nothing per cell, so its
 // time and peak memory should not grow with the cell count.
 //   bench_job_fdtd_check [--step-nm 20] [--pml-cells 20] [--repeats 200]
-// Prints one JSON line: cells, the median and the best check time in ms,
+//                        [--dipoles 49] [--flux-monitors 25] [--mode-monitors 25]
+// The last three replace the counts above, to see how the check grows with
+// the items it plans; larger counts sit closer together on the same strip.
+// Prints one JSON line: cells, sources, monitors, the mode monitors among
+// them, the median and the best check time in ms,
 // and the process's peak resident memory in KiB.
 #include <sys/resource.h>
 
@@ -24,7 +28,13 @@
 
 namespace {
 
-std::string strip_job(double step_nm, int pml_cells) {
+// The distance between neighbours of `count` items: `step` up to the `usual`
+// count, beyond it what keeps them within the span of the usual ones.
+double spacing(double step, int usual, int count) {
+  return count > usual ? step * (usual - 1) / (count - 1) : step;
+}
+
+std::string strip_job(double step_nm, int pml_cells, int dipoles, int flux_monitors, int mode_monitors) {
   std::string text = fmt::format(R"(name = "strip"
 [task]
 kind = "fdtd"
@@ -50,15 +60,20 @@
 z_um = [1.6, 2.6]
 )",
                                  step_nm, pml_cells);
-  for (int i = 0; i < 49; ++i) {
+  const double dipole_step = spacing(0.25, 49, dipoles);
+  for (int i = 0; i < dipoles; ++i) {
     text += fmt::format("[[task.source]]\ntype = \"dipole\"\nposition_um = [{}, 0.1, 2.11]\ncomponent = \"Ey\"\n",
-                        3 + 0.25 * i);
+                        3 + dipole_step * i);
   }
-  for (int i = 0; i < 25; ++i) {
-    text += fmt::format("[[task.monitor]]\ntype = \"flux\"\nnormal = \"x\"\nat_um = {}\ny_um = [-1, 1]\nz_um = [1.6, 2.6]\n",
-                        3 + 0.6 * i);
-    text += fmt::format("[[task.monitor]]\ntype = \"mode\"\nnormal = \"x\"\nat_um = {}\ny_um = [-1, 1]\nz_um = [1.6, 2.6]\n",
-                        3.3 + 0.6 * i);
+  const auto add_monitor = [&text](const char* type, double at_um) {
+    text += fmt::format("[[task.monitor]]\ntype = \"{}\"\nnormal = \"x\"\nat_um = {}\ny_um = [-1, 1]\nz_um = [1.6, 2.6]\n",
+                        type, at_um);
+  };
+  const double flux_step = spacing(0.6, 25, flux_monitors);
+  const double mode_step = spacing(0.6, 25, mode_monitors);
+  for (int i = 0; i < std::max(flux_monitors, mode_monitors); ++i) {
+    if (i < flux_monitors) add_monitor("flux", 3 + flux_step * i);
+    if (i < mode_monitors) add_monitor("mode", 3.3 + mode_step * i);
   }
   return text;
 }
@@ -69,13 +84,20 @@
   double step_nm = 20;
   int pml_cells = 20;
   int repeats = 200;
+  int dipoles = 49;
+  int flux_monitors = 25;
+  int mode_monitors = 25;
   for (int k = 1; k + 1 < argc; k += 2) {
     const std::string flag = argv[k];
     if (flag == "--step-nm") step_nm = std::atof(argv[k + 1]);
     if (flag == "--pml-cells") pml_cells = std::atoi(argv[k + 1]);
     if (flag == "--repeats") repeats = std::atoi(argv[k + 1]);
+    if (flag == "--dipoles") dipoles = std::atoi(argv[k + 1]);
+    if (flag == "--flux-monitors") flux_monitors = std::atoi(argv[k + 1]);
+    if (flag == "--mode-monitors") mode_monitors = std::atoi(argv[k + 1]);
   }
-  const auto job = quarnelite::run::Job::parse_as(strip_job(step_nm, pml_cells), quarnelite::run::Format::Toml);
+  const auto job = quarnelite::run::Job::parse_as(
+      strip_job(step_nm, pml_cells, dipoles, flux_monitors, mode_monitors), quarnelite::run::Format::Toml);
   if (!job) {
     std::fprintf(stderr, "%s\n", job.error().message().c_str());
     return 1;
@@ -98,9 +120,10 @@
   std::ranges::sort(ms);
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
-  std::printf("{\"cells\": %llu, \"sources\": %zu, \"monitors\": %zu, \"median_ms\": %.4f, \"best_ms\": %.4f, "
-              "\"max_rss_kib\": %ld}\n",
+  const auto planned_modes = std::ranges::count_if(plan->monitors, &quarnelite::job::fdtd::MonitorPlan::is_mode);
+  std::printf("{\"cells\": %llu, \"sources\": %zu, \"monitors\": %zu, \"mode_monitors\": %td, \"median_ms\": %.4f, "
+              "\"best_ms\": %.4f, \"max_rss_kib\": %ld}\n",
               static_cast<unsigned long long>(quarnelite::job::fdtd::cell_count(plan->grid)), plan->sources.size(),
-              plan->monitors.size(), ms[ms.size() / 2], ms.front(), usage.ru_maxrss);
+              plan->monitors.size(), planned_modes, ms[ms.size() / 2], ms.front(), usage.ru_maxrss);
   return 0;
 }
